When an account deployment has to wait, the log only says that it is waiting for the end of the other operations. Someone reading the log cannot tell whether the login, a box deployment, another account or media deployment, or a media import is holding it back. The wait message should name every operation that is in the way at that moment, so a delayed deployment can be explained from the log.

deployAccount() first records the request in m_accountWaiting and then calls free(). When free() answers false, it logs one fixed sentence, "Deploiement du compte en attente de la fin des autres operations", and returns. The information the reader needs is within reach at that point, because free() asks busy() about the login, the box deployment and the media import, and asks deploying() about the account and media deployments, stopping at the first that answers true. All of that collapses into one bool, so the log line cannot say which of them answered true.

Several runs can be busy together, so the message needs a list and not just the first match. The set also must not drift from what free() checks: a wait whose log names nothing, or a named operation that does not actually block, would be worse than today's sentence. I therefore put the five runs and their log names in one table at the top of the file, and let both free() and deployAccount() go through it. Writing a second chain of busy() calls beside the one in free() would be shorter at first, but a run added to one could be forgotten in the other.

free() must give the same answer as before. The header describes deploying() as an account or media deployment being busy, so asking busy() for AccountDeploy and MediaDeploy separately covers the same ground, and the table keeps the present order. deployAccount() can then test whether the collected list is empty instead of calling free(), which avoids asking busy() twice and makes it impossible to log a wait without a name. The names stay in unaccented French like the existing sentence, and that sentence is kept whole with the names following a colon, so a search for it in a log still finds the line.

With only a box deployment under way, deployAccount(0) logs the bare sentence today; it will log the same sentence followed by " : deploiement des ecrans". If the login is busy too, the ending becomes " : connexion, deploiement des ecrans". With nothing busy, the list is empty, nothing is logged and the deployment starts with the highest status asked for, exactly as now. When the blocking run is itself an account deployment, I call it "deploiement du compte precedent", because repeating the plain name would read as if the deployment were waiting for itself.

A request that is retried and finds another run started in the meantime logs a fresh line, and since the list is built on each call, that line names the new run and not the old one. A test should hold one run busy, ask for a deployment and check the name in the log, then do the same with two busy runs to pin the order and the separator. It should also check that free() is false for each of the five runs on its own, since it now depends on the table. The callers of deployAccount() and free() need no adjustment.

@@ -22,6 +22,25 @@
 #include "StartupSequence.h"
 
 #include <QTimer>
+
+namespace {
+
+// A run an account deployment waits for, and its name in the log.
+struct WaitedRun {
+    MachineResult::Run run;
+    const char *name;
+};
+
+// All of them: free() and the logged wait go by this one list.
+constexpr WaitedRun WaitedRuns[] = {
+    {MachineResult::Login, "connexion"},
+    {MachineResult::BoxDeploy, "deploiement des ecrans"},
+    {MachineResult::AccountDeploy, "deploiement du compte precedent"},
+    {MachineResult::MediaDeploy, "deploiement des medias"},
+    {MachineResult::MediaImport, "import des medias"},
+};
+
+} // namespace
 
 StepMachines::Window::~Window() = default;
 StepMachines::HeldRefresh::~HeldRefresh() = default;
@@ -269,16 +288,25 @@
 
 bool StepMachines::free() const
 {
-    return !busy(MachineResult::Login) && !busy(MachineResult::BoxDeploy) && !deploying()
-        && !busy(MachineResult::MediaImport);
+    for (const WaitedRun &waited : WaitedRuns) {
+        if (busy(waited.run))
+            return false;
+    }
+    return true;
 }
 
 void StepMachines::deployAccount(int status)
 {
     m_accountWaiting = qMax(m_accountWaiting, status);
-    if (!free()) {
+    QStringList holding;
+    for (const WaitedRun &waited : WaitedRuns) {
+        if (busy(waited.run))
+            holding << QLatin1String(waited.name);
+    }
+    if (!holding.isEmpty()) {
         ClassLog().log(QStringLiteral("OrvexLog"),
-                       QStringLiteral("Deploiement du compte en attente de la fin des autres operations"));
+                       QStringLiteral("Deploiement du compte en attente de la fin des autres operations : %1")
+                           .arg(holding.join(QLatin1String(", "))));
         return;
     }
     const int asked = m_accountWaiting;
